The special-item menus trust the lists in garage.json too far. An item listed twice, in one car's menu or in two, gets two buttons but only one lock that the category can update, so the other keeps looking locked after the purchase. An item whose part is missing from the car models is still offered, although it can show nothing. An id not below the one for "none" can slip through too.

Each special item should get at most one button, in the first menu that lists it, and only if its part exists. Every refused entry should be logged with its reason.

The special items differ from the other body-kit members in one respect: which items a car offers comes from lists in garage.json, one list per car menu, and not from a fixed count. Everything that can go wrong in those lists therefore ends up in SpecialMenu, and the only filter in front of it is Entries. That filter checks that a value is a whole number from 0 up to, but not including, the length of SpecialItemObj. Three kinds of bad entry pass this check.

The first is a repeated id. The category stores its locks by item id, so c.locks has exactly one place per item. The loop that sorts the locks back writes c.locks[id] = locks[k] for each button, and a second button with the same id simply overwrites the reference to the first one's lock. The first lock still exists as an object, but the category can no longer reach it. Since "none" has to have its lock switched off explicitly, a lock probably starts out shown, and the forgotten one then stays shown however often the item is bought.

Take a menu that lists [4, 4], with ten special items and "none" as item 10. Today ids becomes 4, 4, 10. The label lambda looks up the first position of an id, so both item buttons read "1", followed by the "none" button. Then c.locks[4] ends up holding locks[1], and nothing holds locks[0]. With the new check the second 4 is refused and logged, ids becomes 4, 10, the menu shows one button "1" and the "none" button, and c.locks[4] holds the only lock there is for item 4.

The same overwriting happens across menus. SpecialMenu builds all the car menus in one loop over the same c.locks, so if two cars both list item 4, the later menu takes over the lock of the earlier one. A check for duplicates inside a single list would miss this, so the record of what has been offered has to live outside the loop and be shared by all the menus.

The second kind is an item whose part is absent. The car parts header states that missing parts stay empty references, so the length of SpecialItemObj says nothing about whether a given entry is there. The comment that describes entries as a count of the items found on the car models is therefore too optimistic. Suppose a menu lists [4, 7] and entry 7 is empty. Today the player gets buttons "1" and "2", and the second one can show nothing on the car, while its price can probably still be paid. With the new lines only item 4 gets a button, and the log says that item 7 is on no car model.

The third kind is an id at or beyond the one that means "none". The price list and the locks have noneItem + 1 places, but Entries compares only with the number of parts. If the car models ever carry more special items than that, an id above noneItem writes past the end of c.locks, and an id equal to noneItem produces a second "none" button. I take the smaller of the part count and noneItem as the limit, so an accepted id is always a valid index into both vectors and never coincides with "none".

I put this into a small struct, SpecialStock, that holds a reference to the garage's parts and, for each item id that can be offered, the name of the menu that took it. A plain set of used ids would also prevent duplicates, but it could not say who offers the item already, and that is what someone correcting the data needs to know. The size of offeredBy also serves as the upper bound for ids, which leaves a single limit to reason about.

The reasons for refusal go into one function, Objection, which returns the complete log line or an empty string. The range test comes first, because the two other tests index vectors with the id. The wording for an id out of range or a value that is no whole number stays exactly as it is now, so that line still reads the same in the log. The two new cases get messages of their own.

When two menus list the same item, the first one in the order of carMenus keeps it. Supporting both buttons would need several locks per item, and c.locks is an inherited field that the garage indexes by item id, so that change would reach well beyond the menu builder. Another option is to test whether the part hangs under the car the menu belongs to. That would even catch an item listed for the wrong car, but it depends on how the models are nested, which would still have to be checked. The one-menu rule follows directly from how the locks are stored.

With more logic around the lists, I also want the loop in SpecialMenu to be short. Building one car's panel, labelling its buttons, filing its locks and adding the cabin colours is a job of its own, so it moves to CarSpecialMenu, which returns the hidden panel. The loop then only skips car entries without a field, reads the entries and stores the panel. The objects inside a panel are still created in the same sequence: the item rows first, then the colour buttons for car 10.

For correct data nothing changes. The ids keep their listed order, "none" is still appended last with its lock hidden, and the labels still count positions within the car's own menu. A refused entry closes the gap instead of leaving a hole: [4, 9, 7] with part 9 missing gives the labels "1" and "2" for items 4 and 7. If every entry is refused, or SpecialItemObj is empty, the menu still appears and offers only "none", as it does today.

Some comments have to follow the code. The one in Rows names SpecialMenu as the function that relies on the lock order, and that becomes CarSpecialMenu. The overview should state that an item belongs to one menu, because the id-indexed locks make this a rule and not a matter of taste. Where the parts are copied into the garage, it is worth noting that missing special items keep their place as empty references.

A test should pin down a list that repeats an id, two menus that share an id, and a listed item whose reference is empty. In each case it should count the buttons, check that c.locks holds the lock of the remaining button, and look for one logged error per refused entry. It should also confirm that a value such as "a" still gives the present message, and that clean lists log nothing new. If the lists shipped with the game do share an item between cars, the later car loses its button, so those lists should be checked against the new rule as well.

@@ -16,13 +16,15 @@
 using engine::GameObject;
 using kestrion::BodyKitCategory;
 using kestrion::BodyKitMember;
+using kestrion::CarMenu;
 using nlohmann::json;
 
 // Builds the seven menus of the strip's body section: five rig members, the special items and the
 // horns. BuildBodyKitMenus first copies the car models' parts into the garage manager, then reads
 // garage.json and hands each category to a helper. The helper fills the category's prices and
 // locks, makes its menu and adds its strip button. Prices and locks are indexed by item id
-// throughout, so wherever buttons stand in another order the locks are sorted back by id.
+// throughout, so wherever buttons stand in another order the locks are sorted back by id. There is
+// one lock per id, so a special item gets one button at most, in the first car's menu listing it.
 constexpr float kRowTop = 18, kRowBottom = -48, kSingleRow = -10;
 constexpr size_t kRowLength = 8;
 
@@ -60,7 +62,7 @@
     auto locks = g.ItemRow(menu, handler, {ids.begin(), ids.begin() + static_cast<long>(half)},
                            kRowTop, label);
     // The lower row's locks are appended after the upper row's, which keeps lock k with ids[k].
-    // SpecialMenu depends on this when it sorts the locks by id.
+    // CarSpecialMenu depends on this when it sorts the locks by id.
     for (auto& lock : g.ItemRow(menu, handler, {ids.begin() + static_cast<long>(half), ids.end()},
                                 kRowBottom, label))
         locks.push_back(lock);
@@ -99,21 +101,47 @@
     Restrict(g, c, g.StripButton(GarageUi::kBody, slot, m.info.caption, m.info));
 }
 
-// The entries a car's menu offers, as listed; ids that are no entry are left out.
-std::vector<int> Entries(engine::Engine& engine, const json& data, const char* menu, int count) {
+// The special items the cars' menus can offer, and which of them are taken. All the menus share
+// one stock, because the category keeps a single lock per item id: a second button for an item
+// would have a lock that nobody updates.
+struct SpecialStock {
+    const std::vector<engine::Ref<GameObject>>& parts; // by item id; empty where a part is missing
+    std::vector<const char*> offeredBy; // by item id: the menu that offers it, null while free
+};
+
+// The log line that says why `menu` cannot offer item `id`, listed as `v`; empty when it can.
+std::string Objection(const SpecialStock& stock, const char* menu, int id, const json& v) {
+    const std::string lists = "garage.json: " + std::string(menu) + " lists ";
+    // The range comes first: the other checks use the id as an index.
+    if (id < 0 || id >= static_cast<int>(stock.offeredBy.size()))
+        return lists + "no special item " + v.dump();
+    size_t item = static_cast<size_t>(id);
+    if (!stock.parts[item])
+        return lists + "special item " + v.dump() + ", which is on no car model";
+    if (const char* other = stock.offeredBy[item])
+        return lists + "special item " + v.dump() + ", which " + other + " already offers";
+    return {};
+}
+
+// The entries a car's menu offers, as listed, marked as taken in the stock; what the menu cannot
+// offer is logged and left out.
+std::vector<int> Entries(engine::Engine& engine, const json& data, const char* menu,
+                         SpecialStock& stock) {
     std::vector<int> ids;
     auto it = data.find(menu);
     if (it == data.end() || !it->is_array()) return ids;
     for (const json& v : *it) {
-        // A value that is no whole number becomes -1 and so falls into the rejecting branch with
-        // the ids out of range. With a count of 5, the list [2, 9, "a"] yields just 2 and logs the
-        // other two.
+        // A value that is no whole number becomes -1 and so is refused with the ids out of range.
+        // With five items in stock, the list [2, 9, "a", 2] yields just one 2 and logs the other
+        // three.
         int id = v.is_number_integer() ? v.get<int>() : -1;
-        if (id >= 0 && id < count)
-            ids.push_back(id);
-        else
-            engine.log().Error("garage.json: " + std::string(menu) + " lists no special item " +
-                               v.dump());
+        std::string objection = Objection(stock, menu, id, v);
+        if (!objection.empty()) {
+            engine.log().Error(objection);
+            continue;
+        }
+        stock.offeredBy[static_cast<size_t>(id)] = menu;
+        ids.push_back(id);
     }
     return ids;
 }
@@ -140,12 +168,45 @@
     }
 }
 
+// One car's panel in the special menu, hidden: a button for each of `ids` and one for "none".
+// Files the locks in the category by item id, so c.locks must have its places already.
+GameObject& CarSpecialMenu(const GarageUi& g, BodyKitCategory& c, GameObject& menu,
+                           const CarMenu& carMenu, std::vector<int> ids) {
+    const BodyKitMember& m = c.member();
+    GameObject& panel = ui::Node(menu, carMenu.field, {{0, 0}, {1280, 220}});
+    // "None" goes last and counts towards the row length, so a car with eight items already gets
+    // two rows, of 5 and 4.
+    ids.push_back(m.noneItem);
+    // The number shown is the position within this car's menu, not the id: the ids 4 and 7 read 1
+    // and 2.
+    auto label = [&](int id) {
+        if (id == m.noneItem) return g.data.Text("none");
+        return Numbered(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    };
+    std::vector<engine::Ref<GameObject>> locks = Rows(g, panel, m.item, ids, label);
+    // Rows returns the locks in button order, while the category looks them up by id. For the ids
+    // 4 and 7, locks[1] goes to c.locks[7].
+    for (size_t k = 0; k < ids.size(); ++k) {
+        // "None" is always bought: its button carries no lock.
+        if (ids[k] == m.noneItem)
+            locks[k]->SetActive(false);
+        else
+            c.locks[static_cast<size_t>(ids[k])] = locks[k];
+    }
+    if (carMenu.car == BodyKitCategory::kZamyad) CabinButtons(g, panel);
+    panel.SetActive(false);
+    return panel;
+}
+
 void SpecialMenu(const GarageUi& g, BodyKitCategory& c, const json& data, int slot) {
     const BodyKitMember& m = c.member();
     engine::Engine& engine = g.garage.engine();
-    // Counts the items found on the car models, so SpecialItemObj must be filled before this runs.
-    // If it is empty, each listed id is rejected and a car's menu offers nothing but "none".
-    int entries = static_cast<int>(g.garage.SpecialItemObj.size());
+    // The stock is drawn from the parts on the car models, so SpecialItemObj must be filled before
+    // this runs. If it is empty, each listed id is refused and a car's menu offers nothing but
+    // "none". Ids on sale stay below the one of "none", which is the last place in the locks.
+    const auto& parts = g.garage.SpecialItemObj;
+    size_t onSale = std::min(parts.size(), static_cast<size_t>(m.noneItem));
+    SpecialStock stock{parts, std::vector<const char*>(onSale, nullptr)};
     // The id of "none" is the highest price index, hence the extra place. Its price is then set to
     // 0 whatever the file says.
     c.prices = Prices(engine, data, m.priceField, static_cast<size_t>(m.noneItem) + 1);
@@ -154,34 +215,12 @@
     c.locks.assign(c.prices.size(), {});
     GameObject& menu = g.CategoryMenu(m.info, m.info.caption);
     for (size_t i = 0; i < m.carMenus.size(); ++i) {
-        const char* field = m.carMenus[i].field;
+        const CarMenu& carMenu = m.carMenus[i];
         // A car entry without a field has no menu, and its place in c.carMenus is left as it was.
-        if (!field) continue;
-        GameObject& carMenu = ui::Node(menu, field, {{0, 0}, {1280, 220}});
-        std::vector<int> ids = Entries(engine, data, field, entries);
-        // "None" goes last and counts towards the row length, so a car with eight items already
-        // gets two rows, of 5 and 4.
-        ids.push_back(m.noneItem);
-        // The number shown is the position within this car's menu, not the id: the ids 4 and 7
-        // read 1 and 2.
-        auto label = [&](int id) {
-            if (id == m.noneItem) return g.data.Text("none");
-            return Numbered(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
-        };
-        std::vector<engine::Ref<GameObject>> locks = Rows(g, carMenu, m.item, ids, label);
-        // Rows returns the locks in button order, while the category looks them up by id. For the
-        // ids 4 and 7, locks[1] goes to c.locks[7].
-        for (size_t k = 0; k < ids.size(); ++k) {
-            size_t id = static_cast<size_t>(ids[k]);
-            // "None" is always bought: its button carries no lock.
-            if (ids[k] == m.noneItem)
-                locks[k]->SetActive(false);
-            else
-                c.locks[id] = locks[k];
-        }
-        if (m.carMenus[i].car == BodyKitCategory::kZamyad) CabinButtons(g, carMenu);
-        carMenu.SetActive(false);
-        c.carMenus[i] = carMenu;
+        if (!carMenu.field) continue;
+        // An item that several menus list stays with the first of them.
+        std::vector<int> ids = Entries(engine, data, carMenu.field, stock);
+        c.carMenus[i] = CarSpecialMenu(g, c, menu, carMenu, ids);
     }
     Restrict(g, c, g.StripButton(GarageUi::kBody, slot, m.info.caption, m.info));
 }
@@ -212,6 +251,8 @@
     if (!s.Cars.empty() && s.Cars.front() && s.Cars.front()->transform().parent()) {
         CarGarageParts parts =
             FindCarGarageParts(s.Cars.front()->transform().parent()->gameObject());
+        // A special item missing from the models keeps its place as an empty reference, and
+        // SpecialMenu then offers it to no car.
         s.SpecialItemObj = parts.SpecialItemObj;
         s.LightBarObJects = parts.LightBarObJects;
         s.ZamyadCabin = parts.ZamyadCabin;
